The telnet fuzz target spells out the same work several times. Opening a client session and feeding it the stream is written once for the stream in one piece and again for the stream in two. The original bytes are rebuilt for two comparisons, and the raw codec's verdict packs two different checks into one conditional expression. This makes it easy to change one of the two session runs and not the other, which would weaken the comparison between them. Please simplify the target so that each of these is stated once, with every check kept as strict as it is today.

The central check of this fuzz target compares two runs of the same client over the same stream. The present lines build `whole` from `rfc2217Client()`, start it, and feed it `length` bytes into `a`. They then build `pieces` the same way, start it, and feed it `cut` bytes and then the remaining `length - cut` bytes into `b`. The comparison of `a` with `b` only means something if both sessions are prepared identically, yet nothing except careful copying keeps the two setups alike. They also share one `opening` buffer, which receives both sets of opening requests and plays no part in the comparison.

I want that setup to exist once. A helper, `replay`, takes the stream, its length and the cut. It opens a session, feeds the two pieces through `feed` and returns the `Result`. The stream in one piece is then just the case where the cut equals `length`, so the two runs differ in a single argument. A later change to how the session is opened will reach both runs.

The one difference in the calls is that the one-piece run now ends with an empty `feed` at `stream + length`. That pointer is one past the end of the stream, which is valid to form, and a size of 0 gives the codec nothing to take. `feed` clears the sub-negotiations after each call, so the second call should find none left to collect. The two-piece run probably makes the same empty call already whenever the chosen cut falls at the end. I considered a list of pieces or a flag for the one-piece run, but either would add machinery only to avoid an empty call.

For the stream "AB" with a cut of 1, the present lines feed `whole` 2 bytes and `pieces` 1 and 1. The new lines feed the first session 2 and 0 bytes, and the second 1 and 1. Both results should hold the data "AB", before and after. The round-trip session, `echo`, stays outside the helper. It is never started, and its check requires `c.out` to be empty, so I prefer not to mix it with the sessions that send opening requests.

The sub-negotiation check asks whether everything in `a.subs` matches the newest entries of `b.subs`. Today it gets there by subtracting a size, cast to `std::ptrdiff_t`, from `b.subs.end()`. Comparing from the back with reverse iterators says the same thing directly. The size test comes first and short-circuits, so `b.subs` always has enough elements. If `a` holds 64 entries and `b` holds 65, the present code starts at the second entry of `b` and compares 64 pairs. The new code compares the same 64 pairs, newest first. The separate check on `Session::kMaxKept` stays as it is.

The expected bytes are also built twice, once for the escaping round trip and once for the raw codec. A single `original` vector serves both. The stream is only read through a pointer to const, so a copy taken at the start is as good as one taken at each comparison.

The raw codec's verdict is the hardest line to read, because its conditional picks between two different tests on `plain`. In fact there is one test, equality, with two possible expected values: the whole stream, or nothing. The new `passes` is true when the codec is not waiting on a lone IAC and reports no fault. For a stream of just 255, `waiting` is true, so both versions require `plain` to be empty, with or without a fault. For "AB" with no fault, both require `plain` to be "AB". If a fault is set, both require it to be empty.

No check gets looser, so no new expectation is needed. After the change, useful inputs to run are an empty stream, a lone IAC, a cut at either end, and a stream with more than 64 complete sub-negotiations, since these reach the boundaries that the rewritten expressions touch.

@@ -32,6 +32,19 @@
     s.subnegotiations().clear();
 }
 
+// What a client that has opened its session makes of the stream when it
+// comes in two pieces, cut after `cut` bytes. A cut at `length` is the
+// stream in one piece: the second one is then empty.
+Result replay(const std::uint8_t* stream, std::size_t length, std::size_t cut) {
+    Session s = rfc2217Client();
+    Bytes opening;
+    s.start(opening);
+    Result r;
+    feed(s, stream, cut, r);
+    feed(s, stream + cut, length - cut, r);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -41,24 +54,17 @@
     const std::uint8_t* stream = input + 1;
     const std::size_t length = size - 1;
 
-    Session whole = rfc2217Client();
-    Bytes opening;
-    whole.start(opening);
-    Result a;
-    feed(whole, stream, length, a);
+    const Bytes original(stream, stream + length);
 
-    Session pieces = rfc2217Client();
-    pieces.start(opening);
-    Result b;
-    feed(pieces, stream, cut, b);
-    feed(pieces, stream + cut, length - cut, b);
+    // The same stream in one piece and in two.
+    const Result a = replay(stream, length, length);
+    const Result b = replay(stream, length, cut);
     if (a.data != b.data || a.out != b.out) std::abort();
     // Sub-negotiations left unread beyond the limit are dropped, oldest
     // first, so a stream taken in one piece may keep fewer than one taken
     // in two; what it keeps are the newest, the same in both.
     if (a.subs.size() > b.subs.size() ||
-        !std::equal(a.subs.begin(), a.subs.end(),
-                    b.subs.end() - static_cast<std::ptrdiff_t>(a.subs.size())))
+        !std::equal(a.subs.rbegin(), a.subs.rend(), b.subs.rbegin()))
         std::abort();
     if (a.subs.size() < Session::kMaxKept && a.subs.size() != b.subs.size()) std::abort();
     // Data never grows, and answers are few: at most one per negotiation.
@@ -70,7 +76,7 @@
     Session echo = rfc2217Client();
     Result c;
     feed(echo, escaped.data(), escaped.size(), c);
-    if (c.data != Bytes(stream, stream + length) || !c.out.empty() || !c.subs.empty()) std::abort();
+    if (c.data != original || !c.out.empty() || !c.subs.empty()) std::abort();
 
     // The stream codecs: the server's answers to the line's settings never
     // make a verdict out of nothing, and a raw stream is the data as it is
@@ -86,7 +92,7 @@
     raw->receive(stream, cut, plain, commands);
     raw->receive(stream + cut, length - cut, plain, commands);
     const bool waiting = length == 1 && stream[0] == IAC;
-    const Bytes expected = waiting ? Bytes() : Bytes(stream, stream + length);
-    if (raw->fault() == ombrix::OpenError::None ? plain != expected : !plain.empty()) std::abort();
+    const bool passes = !waiting && raw->fault() == ombrix::OpenError::None;
+    if (plain != (passes ? original : Bytes())) std::abort();
     return 0;
 }
